When a check in BadFilesAreLoggedAndHarmless fails on a missing log line or an unexpected line count, the output gives only a bare false or a number. LogCapture keeps the log from being printed, so whoever reads the failure cannot tell what the loader wrote. The failed log checks in that test should show the captured lines, and so should its checks for a missing background or unexpected layers.

BadFilesAreLoggedAndHarmless holds a LogCapture for its whole length, and LogCapture collects log lines instead of printing them. The checks then ask log.contains for an exact text or compare log.lines().size() with 2u. When such a check fails, googletest prints the expression and its value, plus c.what inside the loop. The lines that would explain the failure stay in the capture and are lost. The same holds for ASSERT_NE(b, nullptr): if the loader gives up on a file, its reason is probably in the log, and the log is the one thing the failure does not show.

Take the check for broken.plist, and suppose that the loader words its message as "GameEngineBackground: cannot read broken.plist". Today the failure says that log.contains(...) is false where true is expected, which looks the same as a loader that logs nothing. With the captured lines in the message, the failure also has a "captured log:" heading with that sentence indented below it, after any line left from nothere.plist, because the log is not cleared between those two files. If nothing is logged at all, the heading is followed by "(empty)", so silence and different wording can be told apart. For the zero scale, a count of 3 instead of 2 currently gives only the two numbers, while the new message lists the three lines and the surplus one can be picked out.

I add a small function, capturedLines, that turns a LogCapture into text, and stream it into the checks with <<, as the loop already does with c.what. An alternative is a wrapper around contains that returns a testing::AssertionResult, but it would serve only the contains checks and not the count, the null check or the layers check. A SCOPED_TRACE at the top of the test does not work either, because its text is built when the trace is set up, before anything is logged. Operands streamed into a googletest assertion are evaluated only when it fails, so the lines are read at the right moment and a passing run does no extra work.

The text starts with a newline so that it stands apart from c.what, which precedes it in the loop. In the loop and in the zero scale case the log is cleared just before the background is loaded, so the message holds only lines logged since then. The function copies lines() once into a local vector, so the emptiness test and the listing work on the same snapshot even if another thread logs in between.

The conditions and expected texts of the checks stay exactly as they are, so the test passes and fails in the same situations as before. No new case is needed, since the only difference is in the text of a failure. To see that text, it is enough to misspell one expected message locally and read the output.

@@ -35,6 +35,16 @@
     for (auto& l : layers) list.push(l);
     c.set("Layers", list);
     return c;
+}
+
+// The captured log as text for a failed check's message. A LogCapture keeps its lines from being
+// printed, so without this a failure would not show what was logged instead.
+std::string capturedLines(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "\ncaptured log:";
+    if (lines.empty()) text += " (empty)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class BackgroundTest : public SceneryTest {
@@ -216,10 +226,10 @@
 TEST_F(BackgroundTest, BadFilesAreLoggedAndHarmless) {
     testsupport::LogCapture log;
     EXPECT_EQ(GameEngineBackground::backgroundFromFile("nothere.plist"), nullptr);
-    EXPECT_TRUE(log.contains("GameEngineBackground: invalid background file nothere.plist"));
+    EXPECT_TRUE(log.contains("GameEngineBackground: invalid background file nothere.plist")) << capturedLines(log);
     testsupport::writeFile(bundle.file("broken.plist"), "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
     EXPECT_EQ(GameEngineBackground::backgroundFromFile("broken.plist"), nullptr);
-    EXPECT_TRUE(log.contains("GameEngineBackground: invalid background file broken.plist"));
+    EXPECT_TRUE(log.contains("GameEngineBackground: invalid background file broken.plist")) << capturedLines(log);
     // A name that leaves the bundle is turned down like a missing file.
     EXPECT_EQ(GameEngineBackground::backgroundFromFile("../b.plist"), nullptr);
 
@@ -240,10 +250,10 @@
         writeBackground("b.plist", {c.config});
         log.clear();
         GameEngineBackground* b = GameEngineBackground::backgroundFromFile("b.plist");
-        ASSERT_NE(b, nullptr) << c.what;
-        EXPECT_TRUE(b->layers().empty()) << c.what;
+        ASSERT_NE(b, nullptr) << c.what << capturedLines(log);
+        EXPECT_TRUE(b->layers().empty()) << c.what << capturedLines(log);
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.what;
+            EXPECT_TRUE(log.contains(c.logged)) << c.what << capturedLines(log);
         }
         const uint32_t calls = drawCallsThisFrame;
         // With no strips, draw issues no GL draw call.
@@ -255,11 +265,11 @@
     writeBackground("b.plist", {config({layer("sky.png")}, {{"scale", 0.0}})}, {{"scale", 0.0}});
     log.clear();
     GameEngineBackground* b = GameEngineBackground::backgroundFromFile("b.plist");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << capturedLines(log);
     EXPECT_FLOAT_EQ(b->scale(), 1);
     EXPECT_FLOAT_EQ(b->layers()[0]->spriteWidthPX(), 480);
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.contains("GameEngineBackground: ignoring scale 0 in b.plist"));
+    EXPECT_EQ(log.lines().size(), 2u) << capturedLines(log);
+    EXPECT_TRUE(log.contains("GameEngineBackground: ignoring scale 0 in b.plist")) << capturedLines(log);
 }
 
 // The texture leaves the cache with the last background that used it.
